The code of the date import window is harder to follow than its small job warrants. The constructor spells out the calendar's whole appearance inline, the two buttons repeat the same row position and size, and `importDate` formats the date and accepts the dialog from inside the loop that looks up the tag. Please simplify this, so that the tag check, the calendar's look and the button row can each be read and changed in one place. The window must look and behave exactly as it does today, including for an unknown tag.

Three separate things make this code heavier than it needs to be. The constructor creates `calAppuntamenti` and then configures its geometry, locale, first weekday, both header formats and font, all before it reaches the statement that gives the calendar its date. The rectangles of `btnImportaData` and `btnAnnulla` share three of their four numbers. In `importDate`, a loop over `kTags` answers a yes-or-no question, but the whole import sits two levels deep inside it.

The loop is the part I most want to straighten out. It compares the text of `lblMemory` with each known tag and, on a match, sets `m_date`, calls `accept()` and returns. The matched tag is not used for anything afterwards, so the import does not depend on which tag matched. The case of an unknown tag is only implied by the loop running out, which is why a comment has to explain it. With a predicate `isDateFieldTag`, the unknown tag becomes an early return, and the import becomes two plain statements after it.

Inside the predicate I use `std::any_of` over `kTags`, with the same `QLatin1String` comparison as now. It goes through the array in order and stops at the first match, so the comment above `kTags` about the order of comparison stays true. I could keep a hand-written loop in the helper, but the algorithm's name already says what is being asked. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The comment in `importDate` that describes the loop has to go, while its sentence about the unknown tag still holds and stays.

For the calendar, I move creation and appearance into `addCalendar`, which returns the finished widget for the constructor to assign to the member. The name follows `addLabel` and `addButton`, which also take the parent and return the control. I leave `setSelectedDate(Clock::today())` in the constructor, next to its comment. That call decides what pressing Importa without a click imports, so it belongs to the window's behaviour and not to the calendar's look. The sequence of calls on the widget stays the same, because the helper runs where the inline statements ran and the date is still set right after the font.

The buttons need only a small function, `buttonRect`, that takes the x position and supplies y 224, width 96 and height 28. I considered a helper that creates the whole button, but `addButton` already does that, and another layer on top of it would only hide the object names and captions. Named constants for the three shared numbers would also work, but both calls would then still have to list all of them. With the function, moving the row or resizing both buttons is a change to one line.

All three helpers go into the existing anonymous namespace beside `kTags`. None of them needs the state of the dialog: the predicate gets the tag as an argument, and the calendar helper gets the panel. Making them private members would mean declaring them in the class for no benefit. `CardWindow` only calls `TfrmCalendario::importFor(this, tag)` and tests the optional it gets back, so it is unaffected.

Take the tag `datades` with 5 March 2024 selected. Today the loop fails on `datapro`, matches on the second entry, stores `05/03/2024` in `m_date` and accepts. Afterwards `isDateFieldTag` returns true at the same second entry, and the same text is stored before the same `accept()`. With a tag such as `datafine`, the loop currently finishes without a match, so `m_date` stays empty and the dialog stays open. In the new form the predicate returns false and `importDate` returns early, with the same outcome.

An empty tag also matches none of the three entries, so it takes the unknown path before and after. The comparison remains case-sensitive, which means `DataPro` is still not accepted. For the layout, `buttonRect(122)` gives the rectangle 122, 224, 96, 28 for Importa, and `buttonRect(12)` gives 12, 224, 96, 28 for Annulla, exactly the values written out today. The calendar keeps its object name `calAppuntamenti`, which matters because tests probably find the control by that name.

A test should pin down the behaviour that this restructuring could break by accident. Each of the three tags should close the dialog as accepted with the selected date as text, and an unknown tag should leave it open with an empty `importedDate()`. Checking the geometry of both buttons and the calendar's first weekday and header formats would guard the parts that move into helpers. None of those expectations differs from what the present code gives, so the same test should hold before and after.

@@ -13,11 +13,36 @@
 
 #include <QCalendarWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The tags of the date fields, in the order they are compared.
 constexpr const char* kTags[] = {"datapro", "datades", "datareg"};
+
+// Whether `tag` is exactly one of kTags.
+bool isDateFieldTag(const QString& tag) {
+    return std::any_of(std::begin(kTags), std::end(kTags),
+                       [&tag](const char* known) { return tag == QLatin1String(known); });
+}
+
+// The place of a button in the row under the calendar; the buttons differ only in `x`.
+QRect buttonRect(int x) {
+    return {x, 224, 96, 28};
+}
+
+// The month calendar with its place and look: Italian, weeks from Monday, no week numbers.
+QCalendarWidget* addCalendar(QWidget* panel) {
+    auto* calendar = named(new QCalendarWidget(panel), "calAppuntamenti");
+    calendar->setGeometry(24, 40, 182, 164);
+    calendar->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
+    calendar->setFont(uiFont(QStringLiteral("Verdana"), 10));
+    return calendar;
+}
 
 } // namespace
 
@@ -32,21 +57,15 @@
     (new Shape(panel, "bkgCalendario", QColor(0xD6, 0xDC, 0xE1), Qt::white))
         ->setGeometry(12, 28, 206, 188);
 
-    calAppuntamenti = named(new QCalendarWidget(panel), "calAppuntamenti");
-    calAppuntamenti->setGeometry(24, 40, 182, 164);
-    calAppuntamenti->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
-    calAppuntamenti->setFirstDayOfWeek(Qt::Monday);
-    calAppuntamenti->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    calAppuntamenti->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
-    calAppuntamenti->setFont(uiFont(QStringLiteral("Verdana"), 10));
+    calAppuntamenti = addCalendar(panel);
     // The calendar opens on today's date from Clock, so pressing Importa without a click imports
     // today.
     calAppuntamenti->setSelectedDate(Clock::today());
 
     QPushButton* btnImportaData = addButton(panel, QStringLiteral("btnImportaData"),
-                                            QStringLiteral("Importa"), {122, 224, 96, 28});
+                                            QStringLiteral("Importa"), buttonRect(122));
     QPushButton* btnAnnulla = addButton(panel, QStringLiteral("btnAnnulla"),
-                                        QStringLiteral("Annulla"), {12, 224, 96, 28});
+                                        QStringLiteral("Annulla"), buttonRect(12));
     setTabOrder(calAppuntamenti, btnImportaData);
     setTabOrder(btnImportaData, btnAnnulla);
 
@@ -58,16 +77,11 @@
 }
 
 void TfrmCalendario::importDate() {
-    const QString tag = lblMemory->text();
-    // The loop stops at the first matching tag. An unknown tag leaves the window open with nothing
-    // imported.
-    for (const char* known : kTags) {
-        if (tag == QLatin1String(known)) {
-            m_date = ShortDate::format(calAppuntamenti->selectedDate());
-            accept();
-            return;
-        }
-    }
+    // An unknown tag leaves the window open with nothing imported.
+    if (!isDateFieldTag(lblMemory->text()))
+        return;
+    m_date = ShortDate::format(calAppuntamenti->selectedDate());
+    accept();
 }
 
 std::optional<QString> TfrmCalendario::importFor(QWidget* opener, const QString& tag) {
